The 40-label layout benchmark works out its panning camera's path inside the frame it times. Every timed frame advances a running clock and takes a sine before the layout runs, and that cost is reported as layout time. The clock also grows with the iteration count, so a long run never returns to the same camera positions. Make the timed frame as lean as it can be while the camera still moves every frame at the same pace and range. Keep the ten warm-up frames, the frame step, the counters and the benchmark's name as they are.

The hot path here is the `frame` lambda, which the benchmark loop runs through `tally.Count(frame)` on every iteration. Today that lambda does three things: it adds `1.0f / 60` to `t`, it builds a camera position from `std::sin(t)`, and it calls `layout.Layout`. Only the last of these is the subject of the benchmark. The addition and the sine are scene driving, yet they sit inside the timed region and end up in the reported microseconds.

The sine is probably a small share of a frame that lays out 40 labels, so I do not expect a dramatic drop. It is still a fixed cost on every sample, and it weighs more as the layout gets faster, which is when this benchmark matters most. It also depends on the platform's math library, so two machines would differ for a reason unrelated to labels.

There is a second weakness in the same lines. `t` is a float that only grows, so the path depends on how many iterations the library chooses to run. At `t` = 1024 neighbouring floats are 1/8192 apart, and the step is already rounded to that grid. From 262144 the spacing is 0.03125, so adding 1/60 moves `t` by 0.03125 and the pan runs almost twice as fast. From 524288 the spacing is 0.0625, the addition rounds back to the old value, and the camera stands still. A default run should stay far below those values, but a path that depends on run length is a poor basis for comparison.

The camera's motion is periodic, so one period holds everything the loop needs. I compute that period once, before the clock starts, as an array of positions, and the timed frame reads the next entry and wraps at the end. One period is 2π seconds, which at 60 frames a second is 376.99 frames, so 377 entries fit almost perfectly. Dividing 2π by 377 gives a step of about 0.016666 radians, against 0.016667 today, so the pace is the same for practical purposes and the sweep closes without a jump.

I considered keeping the running clock and excluding the path with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, on every iteration, and would cost more than the sine they hide. Holding the camera still would be cheaper again, but then the labels would stop changing places, and the moving crowd is the reason this scene exists. Wrapping `t` at 2π would fix the drift but leave the sine in the timed frame. The table deals with both.

Two example frames show that the motion is kept. On the first call the present code sets `t` to 1/60 and places the camera at x of about 0.01667; the table's first entry is the sine of one step, also about 0.01667. For that reason the table starts at one step and not at zero. On the 377th call the present code has `t` near 6.2833 and x of about 0.0001, while the last table entry is the sine of 2π, which is zero up to rounding. On the 378th call the index is back at 0 and x is about 0.01667 again, whereas today `t` just carries on upwards.

The wrap is a compare and a reset, which avoids a division by 377 on each frame. The table takes 377 positions of three floats, about 4.5 KB, and lives on the stack of the benchmark function, so the timed loop allocates nothing for it. I also take the camera's node once before the loop. The resting position 0, 14, -17 is needed both by `BuildSites` and by the sweep, so it becomes one constant, and the frame step passed to `Layout` gets a name with the same value, `1.0f / 60`.

The ten warm-up frames stay exactly as they are, so the timed loop still begins on the eleventh position of the pan. Lengthening the warm-up to a full sweep is tempting, but it could hide an allocation that happens later than the tenth frame, and `allocations_per_frame` exists to expose that. The tally still wraps each timed frame, so both counters keep their meaning. `on_screen` still reports the last frame laid out, wherever in the sweep the run ends.

No unit test fits a change to a benchmark's driving code. What should be checked is that `allocations_per_frame` and `on_screen` are still reported sensibly after it. Times recorded earlier are not strictly comparable with new ones, since the new figure leaves out the path arithmetic, so the file's opening comment has to say that the sweep is prepared beforehand.

@@ -1,12 +1,16 @@
 // The world-label layout's frame with 40 labels on screen: counters in clusters of four over
 // building sites (so most have to move), one figure and the HUD's top panels they keep off, and
-// the camera panning, so labels keep changing places. Reports the heap allocations of a steady
-// frame (there should be none) beside the time.
+// the camera panning, so labels keep changing places. The pan is one sweep worked out before the
+// clock starts and repeated, so the time holds none of its arithmetic. Reports the heap
+// allocations of a steady frame (there should be none) beside the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/support/allocation_counter.h"
+#include "engine/base/math.h"
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -22,12 +26,30 @@
 using namespace engine;
 
 constexpr int kLabels = 40;
+constexpr float kFrameSeconds = 1.0f / 60;
+// One sweep of the camera, a radian a second: 2 pi seconds of frames, to the nearest frame.
+constexpr std::size_t kSweepFrames = 377;
+constexpr Vec3 kCameraRest{0, 14, -17};
+
+using CameraSweep = std::array<Vec3, kSweepFrames>;
+
+// Where the camera is in each frame of a sweep: a metre to the right of its rest, a metre to the
+// left and back. The last frame is at rest, so the first follows it without a jump.
+CameraSweep BuildCameraSweep() {
+    CameraSweep sweep;
+    const float step = 2 * kPi / static_cast<float>(kSweepFrames);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const float angle = step * static_cast<float>(i + 1);
+        sweep[i] = kCameraRest + Vec3::Right() * std::sin(angle);
+    }
+    return sweep;
+}
 
 Camera& BuildSites(Engine& engine) {
     Scene& scene = engine.ActiveScene();
     Node* cam = scene.CreateNode("Camera");
     cam->SetTag("MainCamera");
-    cam->SetPosition({0, 14, -17});
+    cam->SetPosition(kCameraRest);
     cam->SetLocalEulerAngles({45, 0, 0});
     Camera* camera = cam->AddComponent<Camera>();
     scene.CreateNode("Builder")->AddComponent<WorldLabelObstacle>();
@@ -65,11 +87,14 @@
     Camera& camera = BuildSites(engine);
     WorldLabelLayout& layout = engine.GetService<WorldLabelLayout>();
     const Vec2 screen{720, 1280};
-    float t = 0;
+    Node& cameraNode = camera.GetNode();
+    const CameraSweep sweep = BuildCameraSweep();
+    std::size_t next = 0;  // the sweep's frame to show next
+    // Timed as a whole: beside the layout it only moves the camera.
     const auto frame = [&] {
-        t += 1.0f / 60;
-        camera.GetNode().SetPosition({std::sin(t), 14, -17});
-        layout.Layout(camera, screen, 1.0f / 60);
+        cameraNode.SetPosition(sweep[next]);
+        if (++next == sweep.size()) next = 0;
+        layout.Layout(camera, screen, kFrameSeconds);
     };
     for (int i = 0; i < 10; ++i) frame();  // the lists reach their size
     bench_support::FrameTally tally;
